The byte layout of a protected password is spelled out twice: once inside the callback that encrypts and once inside the callback that decrypts, with a comment asking the reader to keep the two in step. Generating a new key is likewise written in the middle of the conversation with the secret store. Anyone who touches the encryption has to read it through nested callbacks. We want the layout described in one place, and the callbacks left with the store's answers. Stored values, errors, their order and the number of store calls must stay as they are.

The protected form is a mark followed by base64 text, and the bytes behind that text are a nonce, an authentication tag and the ciphertext. The callback in `ProtectPassword` builds this buffer by hand: it adds `crypto_secretbox_NONCEBYTES`, `crypto_secretbox_MACBYTES` and the length of the password, fills the front with random bytes and encrypts behind it. `UnprotectPassword` takes the same buffer apart by hand, with its own pointer arithmetic and its own subtractions.

The only link between the two sides is a comment, which says that `UnprotectPassword` splits the buffer at the same offsets. That is true today, but nothing in the code expresses it. The minimum length is a third statement of the same layout, and it sits before the call to `LoadKeys`, while the subtractions that it protects sit inside the callback. Its comment has to point at code "further down" to explain itself.

The key side has a smaller version of the same awkwardness. When `EncryptionKey` finds no usable key, its callback allocates a buffer, fills it with random bytes, encodes it, wipes it and only then calls `AddKey`. The interesting part of that function is the order of the store calls, in particular the reading back after the add. Four lines of key generation in the middle draw attention away from it.

I therefore want a small class, `SealedPassword`, that owns the bytes behind the mark. It has four operations: `Seal` encrypts a password with a key, `FromStored` reads a marked value, `ToStored` writes one, and `Open` tries one key. The buffer is private, so the callbacks can no longer compute offsets into it even if they want to. Key generation becomes a function `NewKey`, which returns a ready `StoredKey`.

I considered two free functions, one to seal and one to open, both working on plain `Bytes`. That would shorten the callbacks as well, but the length check would still belong to whoever calls the opening function, because a `Bytes` value says nothing about its size. With the class, the only ways to get an object are `Seal`, which allocates at least the nonce and the tag, and `FromStored`, which refuses anything shorter. `Open` can then subtract without checking again.

I also considered flattening `EncryptionKey` into named steps, since it nests three callbacks. I leave that nesting alone. The depth reflects a real sequence of load, add and load, and each level handles the error of its own step. Splitting it would only spread one short story over several functions, whereas the byte handling is a separate subject that does not belong there.

Take the password "hunter2" as an example. Today the callback allocates 24 + 16 + 7 = 47 bytes, writes the nonce into the first 24, lets `crypto_secretbox_easy` fill the other 23, and passes the mark plus 64 base64 characters to `done`. With the class, `Seal` allocates the same 47 bytes and fills them in the same way, and `ToStored` puts the same mark in front of the same encoding. On the way back, `Open` sees a box of 23 bytes and a plain buffer of 7, exactly as the present loop does. A value stored earlier therefore opens as before.

The short inputs deserve the same care. If the base64 text decodes to 39 bytes, the box would be 15 bytes, and subtracting the 16 bytes of the tag from an unsigned size would wrap around. The present code refuses such a value with `undecryptable` before it asks the store for anything. `FromStored` returns nothing for it, and `UnprotectPassword` answers with the same error at the same point. At exactly 40 bytes the plain buffer is empty, and the value is still passed on to the keys, because the comparison remains a strict less-than.

`FromStored` removes the mark with `substr(kProtectedMark.size())`, so it relies on the mark being there. `UnprotectPassword` probably hands unmarked values straight back before it gets this far, since the present call to `substr` needs the same guarantee. I state the requirement in the comment above `FromStored` rather than check it twice. Text that is not valid base64 gives no bytes, and it ends in the same `undecryptable` error as text that is too short.

One detail does change inside the loop over the keys. Today a single plain buffer is allocated before the loop and reused by each key. `Open` allocates its own buffer on each attempt, so a store with several keys costs one small allocation per usable key that is tried. The header of this module describes several keys as the result of programs creating one at the same time, so I expect the list to be short. A method that needs no scratch buffer from its caller is worth that cost.

The clearing of buffers has to survive the move. `Open` clears the decrypted buffer once it has copied the password out, and the loop still clears the key bytes directly after the attempt, before it looks at the result. In `ProtectPassword` the key and the plain password are still cleared in the callback, because the callback owns them and `Seal` only borrows them by const reference. `NewKey` clears its random bytes after encoding them, as the present lines do.

The lambda that waits for the keys keeps its capture list as it is. `sealed` is now a `SealedPassword` instead of a byte vector, and it still has to be copyable, because the callback is stored in a `std::function`. The class holds one vector and declares no copy operations of its own, so the implicit ones serve. The lambda is not mutable, which means that the captured object is const inside it, and for that reason `Open` is a const method. `AddKey` receives the result of `NewKey` directly; that temporary lives until the call returns, which is as long as the present local variable is of any use.

Callers should notice nothing. The item editing code and the item file code call `IsProtected`, `ProtectPassword` and `UnprotectPassword`, and those signatures stay as they are. The store sees the same calls in the same order: a load, then an add and a second load only when no key is usable. The comments need attention too. The remark about matching offsets disappears together with the duplication, the remark about 40 bytes now refers to `Open`, and the summary at the top of the file gets a sentence saying where the layout is known.

The existing tests of the vault should pass unchanged, and that is the main check on work of this kind. Beyond them, a test should pin down the borders of the layout: a marked value with 39 decoded bytes fails with `kUndecryptable`, and one with 40 bytes sealed from an empty message opens to the empty string. A round trip with two keys in the store, where only the second one fits, covers the loop and the separate buffers. I would also check that protecting "hunter2" yields the mark plus 64 characters, since that length depends on every part of the layout.

@@ -4,7 +4,7 @@
  * seals with the key that comes out; unprotecting checks the text first, then tries the loaded
  * keys until one authenticates. Results and errors go to `done`, which may run before the call
  * returns or much later. A pending protection holds the store by reference, so the store must
- * outlive it.
+ * outlive it. How the bytes behind the mark are laid out is known to SealedPassword alone.
  */
 #include "items/password_vault.h"
 #include "items/store_errors.h"
@@ -66,6 +66,59 @@
   return bytes;
 }
 
+// The bytes behind the mark: the nonce, then the box, which is the authentication tag followed by
+// the ciphertext. "hunter2" takes 24 + 16 + 7 = 47 bytes. An object always holds at least the
+// nonce and the tag.
+class SealedPassword {
+ public:
+  // Encrypts `plain` with `key` under a fresh random nonce.
+  static SealedPassword Seal(const std::string& plain, const Bytes& key) {
+    Bytes bytes(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    unsigned char* nonce = bytes.data();
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                          nonce, key.data());
+    return SealedPassword(std::move(bytes));
+  }
+
+  // Reads a stored value, which must carry the mark. Nothing when the text behind the mark is not
+  // base64 or is too short.
+  static std::optional<SealedPassword> FromStored(std::string_view stored) {
+    auto bytes = FromBase64(stored.substr(kProtectedMark.size()));
+    // Below 40 bytes the unsigned subtractions in Open would wrap around. Exactly 40 is an empty
+    // message and passes.
+    if (!bytes || bytes->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+      return std::nullopt;
+    }
+    return SealedPassword(std::move(*bytes));
+  }
+
+  // The form that is stored: the mark and the base64 text.
+  std::string ToStored() const { return std::string(kProtectedMark) + ToBase64(bytes_); }
+
+  // The plain password, or nothing when `key` does not authenticate it.
+  std::optional<std::string> Open(const Bytes& key) const {
+    const unsigned char* nonce = bytes_.data();
+    const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
+    const std::size_t box_size = bytes_.size() - crypto_secretbox_NONCEBYTES;
+    // For 47 sealed bytes the box is 23, which leaves 7 of plain text.
+    Bytes plain(box_size - crypto_secretbox_MACBYTES);
+    // The tag is verified before anything is decrypted, so a wrong key just fails.
+    if (crypto_secretbox_open_easy(plain.data(), box, box_size, nonce, key.data()) != 0) {
+      return std::nullopt;
+    }
+    std::string password(plain.begin(), plain.end());
+    sodium_memzero(plain.data(), plain.size());
+    return password;
+  }
+
+ private:
+  explicit SealedPassword(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  Bytes bytes_;
+};
+
 // Eight random bytes become 16 hex digits. Random ids mean that a later key can sort before an
 // older one and take over new passwords.
 std::string RandomKeyId() {
@@ -76,6 +129,15 @@
   return hex;
 }
 
+// A new random key under a random id, in the form the store keeps.
+StoredKey NewKey() {
+  Bytes fresh(crypto_secretbox_KEYBYTES);
+  randombytes_buf(fresh.data(), fresh.size());
+  StoredKey key{RandomKeyId(), ToBase64(fresh)};
+  sodium_memzero(fresh.data(), fresh.size());
+  return key;
+}
+
 // The first usable key, in id order, or nothing.
 std::optional<Bytes> FirstUsableKey(const std::vector<StoredKey>& keys) {
   // Takes the order as it comes: the smallest id wins because LoadKeys sorts.
@@ -94,11 +156,7 @@
     // A failed load must not pass for an empty store, or a key would be added needlessly.
     if (!keys) return done(keys.error());
     if (auto usable = FirstUsableKey(*keys)) return done(std::move(*usable));
-    Bytes fresh(crypto_secretbox_KEYBYTES);
-    randombytes_buf(fresh.data(), fresh.size());
-    const StoredKey key{RandomKeyId(), ToBase64(fresh)};
-    sodium_memzero(fresh.data(), fresh.size());
-    store.AddKey(key, cancellation, [&store, cancellation, done](Status added) {
+    store.AddKey(NewKey(), cancellation, [&store, cancellation, done](Status added) {
       if (!added) return done(added.error());
       // Read back rather than use the new key directly: another program may have added its own
       // at the same time, and both must settle on the same one.
@@ -128,17 +186,10 @@
       store, cancellation,
       [plain = std::move(plain), done = std::move(done)](Result<Bytes> key) mutable {
         if (!key) return done(key.error());
-        // Nonce, authentication tag and ciphertext in one buffer: "hunter2" takes 24 + 16 + 7 = 47
-        // bytes. UnprotectPassword splits it at the same offsets.
-        Bytes sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-        unsigned char* nonce = sealed.data();
-        randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-        crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                              reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                              nonce, key->data());
+        const SealedPassword sealed = SealedPassword::Seal(plain, *key);
         sodium_memzero(key->data(), key->size());
         sodium_memzero(plain.data(), plain.size());
-        done(std::string(kProtectedMark) + ToBase64(sealed));
+        done(sealed.ToStored());
       });
 }
 
@@ -149,33 +200,17 @@
   // same error.
   const Error undecryptable{kUndecryptable, _("no key in the secret store opens it")};
   if (!SodiumReady()) return done(undecryptable);
-  auto sealed = FromBase64(std::string_view(stored).substr(kProtectedMark.size()));
-  // Below 40 bytes the unsigned subtractions further down would wrap around. Exactly 40 is an
-  // empty message and passes.
-  if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    return done(undecryptable);
-  }
+  auto sealed = SealedPassword::FromStored(stored);
+  if (!sealed) return done(undecryptable);
   store.LoadKeys(cancellation, [sealed = std::move(*sealed), undecryptable,
                                 done = std::move(done)](Result<std::vector<StoredKey>> keys) {
     if (!keys) return done(keys.error());
-    const unsigned char* nonce = sealed.data();
-    const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-    const std::size_t box_size = sealed.size() - crypto_secretbox_NONCEBYTES;
-    // For 47 sealed bytes the box is 23, which leaves 7 of plain text.
-    Bytes plain(box_size - crypto_secretbox_MACBYTES);
     for (const StoredKey& key : *keys) {
       auto bytes = KeyBytes(key);
       if (!bytes) continue;
-      // The tag is verified before anything is decrypted, so a wrong key just fails and the next
-      // one can reuse the buffer.
-      const bool opened =
-          crypto_secretbox_open_easy(plain.data(), box, box_size, nonce, bytes->data()) == 0;
+      auto password = sealed.Open(*bytes);
       sodium_memzero(bytes->data(), bytes->size());
-      if (opened) {
-        std::string password(plain.begin(), plain.end());
-        sodium_memzero(plain.data(), plain.size());
-        return done(std::move(password));
-      }
+      if (password) return done(std::move(*password));
     }
     // Reached with no keys at all as well as when none fits.
     done(undecryptable);
